The second account list, EF1002, is barely tested when something goes wrong. Today's checks cover one successful listing and a failed application select made before any EF1002 account was listed. Please add cases for a record read that fails partway, for a failed EF1002 file select after a good listing, for an empty record between two accounts, and for out-of-range account numbers. Also confirm that EF1002 activity leaves the EF1001 list alone. A bank page reads both lists through matching getters, so a difference between them should show up here. All existing checks must stay.

The helpers in CardDataReadsTest know one account file only. ExpectAccountRecord formats "00B2%02X0412", so the requested length 0x12 is fixed in the text, and ExpectEf1001Listing starts at record 3 because its loop adds 3 to the index. A test of EF1002 cannot use either helper, since that file starts at record 1 and asks for 0x1A bytes.

The effect shows in SecondListHasRecordsOneToEightOfTwentyFourCharacters. It writes out three record reads by hand and then repeats the snprintf code in its own loop for records 4 to 8. Every further EF1002 case would need another copy of that code, which is probably why the error cases exist for the first list and not for the second.

What is pinned today for EF1002 is narrow. In FailedSelectLeavesThePreviousList, the application select answers 6A82 and ListEF1002Accounts gives 20481, but no EF1002 account has been listed at that point in the test. The check therefore says nothing about whether an earlier EF1002 list survives. The EF1001 half of the same test does establish a one-account list first.

The two lists are separate arrays and separate counters in the control, while the engine declares one private ListAccounts that takes the file as a parameter. I infer from this that both lists share their rules for partial reads and failed selects, although each one is passed its own table and count. A mistake such as handing over the wrong counter would affect one list alone, and that is what EF1002 cases can catch.

I want the difference between the files to be data instead of a second pair of helpers. A small AccountFile struct holds the select command, the first record and the length, and kEf1001 and kEf1002 are its two values. Copying the EF1001 helpers under EF1002 names would be shorter to think of, but it would leave two loops and two format strings that can drift apart.

ExpectAccountRecord then takes the file, the record number and the complete response. Passing the response, instead of an account that is always followed by 9000, lets the same helper script a failing record. For record 3 of kEf1001 it still formats "00B2030412", exactly as before, and for record 3 of kEf1002 it formats "00B203041A".

The command buffer grows from 16 to 24 characters. The expected text needs only ten characters and a terminator, but two int conversions with %02X can each take eight digits in the compiler's worst case. That makes 23 characters with the terminator, so 24 avoids a truncation warning. I also correct the old comment, because in "00B2030412" the record number is the third byte and not the fourth.

The listing helper has to be split in two, because the second-list test connects with T=1 and its application select carries a trailing 00. ExpectAccountFile scripts the file select and the records, and ExpectListing puts the usual T=0 application select in front of them. The T=1 test keeps its explicit application select and then calls ExpectAccountFile, so the protocol difference remains readable in the test itself.

The first new scenario gives records 1, 3 and 4 an account and leaves the others as 24 zeros. The expected total is 3, and GetEF1002Account(1) must be the account from record 3, which ends in 0002. This follows the rule the existing test already shows for a record that is too short: it is skipped, and the next account takes the next free slot. The present tests place zero records after the accounts only, so they do not check for a hole in the middle.

The same scenario then lists again with two new accounts and answers 6A83 at record 3. The result should be 20482 and the total 2. Slot 1 holds the new account 812005820009876543210002, and slot 2 still holds 812005810001234567890003 from the first listing. Those older slots look odd, but they are the behaviour pinned for EF1001, where the count tells the page which slots are current. I expect GetEF1002Account to follow the same rule, because the control keeps its stored text in an array of the same size.

The boundaries belong in that test as well. Slot 3 was never filled, and account numbers -1 and 10 lie outside the ten slots, so all three should give std::nullopt. This matters to a page because the null string is different from an empty text. An index that goes unchecked in one getter would also be easy to miss while only the other getter is tested.

For the failed select I extend FailedSelectLeavesThePreviousList instead of adding another test, because a one-account EF1001 list is already in place there. After the existing failure, a good EF1002 listing stores 812005810001234567890001. Then the application select succeeds and the file select answers 6A82. The result must be 20481, with the EF1002 total still 1 and slot 0 unchanged. At that point the EF1001 total must still be 1 and its slot 0 must still be 0058100000000001, which shows that the two lists do not overwrite each other.

The existing second-list test keeps its commands and results. Its record 1 is still 812005810001234567890123, record 2 is the short 8120058200, record 3 is 812005820009876543210987, and records 4 to 8 are zeros. The vector of eight entries makes the helper script the same reads, from "00B201041A" to "00B208041A". I add a check of slot 0, because today that test only looks at slot 1 and the total, so a wrong first account would pass.

All of this stays in the test code, so nothing changes for the control or its callers. The EF1001 tests only move to the shared helper: kEf1001 starts at record 3 and selects with "00A40200021001", which is the command ExpectSelectEf1001 in the fixture scripts. Each of the affected tests still ends with ScriptDone, so a listing that stops early leaves unread entries in the script and fails. If one of the new expectations turned out wrong, I would treat it as a difference between the two lists to be explained and not as a reason to loosen the check.

@@ -6,21 +6,36 @@
 
 using reader::pcsc::kProtocolT1;
 
+// How an account file is read: its select command, its first account record and the length asked
+// for, which is two unused bytes and the account.
+struct AccountFile {
+    const char* select;
+    int firstRecord;
+    int length;
+};
+constexpr AccountFile kEf1001{"00A40200021001", 3, 0x12};
+constexpr AccountFile kEf1002{"00A40200021002", 1, 0x1A};
+
 class CardDataReadsTest : public CardTest {
   protected:
-    // Record 3 gives the command "00B2030412": the record number goes into the fourth byte, and
+    // Record 3 of EF1001 gives the command "00B2030412": the record number is the third byte, and
     // 0x12 is the 18 bytes asked for.
-    void ExpectAccountRecord(int record, const std::string& account) {
-        char command[16];
-        std::snprintf(command, sizeof command, "00B2%02X0412", record);
-        pcsc.Expect(command, RecordHex(account) + "9000");
+    void ExpectAccountRecord(const AccountFile& file, int record, const std::string& response) {
+        char command[24];
+        std::snprintf(command, sizeof command, "00B2%02X04%02X", record, file.length);
+        pcsc.Expect(command, response);
     }
-    // Accounts are read from record 3 onward, one record for each expected account.
-    void ExpectEf1001Listing(const std::vector<std::string>& accounts) {
+    // A whole listing on T=0: the application select, then the account file.
+    void ExpectListing(const AccountFile& file, const std::vector<std::string>& accounts) {
         ExpectSelectApplication();
-        ExpectSelectEf1001();
+        ExpectAccountFile(file, accounts);
+    }
+    // Accounts are read from the file's first record onward, one record for each expected account.
+    void ExpectAccountFile(const AccountFile& file, const std::vector<std::string>& accounts) {
+        pcsc.Expect(file.select, "9000");
         for (std::size_t i = 0; i < accounts.size(); ++i) {
-            ExpectAccountRecord(static_cast<int>(i) + 3, accounts[i]);
+            ExpectAccountRecord(file, file.firstRecord + static_cast<int>(i),
+                                RecordHex(accounts[i]) + "9000");
         }
     }
 };
@@ -28,6 +43,8 @@
 // An all-zero account is an empty slot: the listing of five accounts and three zero records counts
 // 5.
 const std::string kZeros(16, '0');
+// The empty slot of EF1002, whose accounts have 24 characters.
+const std::string kLongZeros(24, '0');
 
 TEST_F(CardDataReadsTest, SerialNumberFetchedWithGetResponseOnT0) {
     Connect();
@@ -100,11 +117,11 @@
                                         kZeros,
                                         kZeros,
                                         kZeros};
-    ExpectEf1001Listing(five);
+    ExpectListing(kEf1001, five);
     ASSERT_EQ(ctrl.ListEF1001Accounts(), 0);
     ASSERT_EQ(ctrl.GetEF1001TotalAccounts(), 5);
 
-    ExpectEf1001Listing({"0058100000000011", "0058100000000012", "0058100000000013"});
+    ExpectListing(kEf1001, {"0058100000000011", "0058100000000012", "0058100000000013"});
     // Records 3 to 5 were read before record 6 failed, so the total is 3, and the result is 20482.
     pcsc.Expect("00B2060412", "6A83");
     EXPECT_EQ(ctrl.ListEF1001Accounts(), 20482);
@@ -118,10 +135,36 @@
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
+TEST_F(CardDataReadsTest, ReadErrorInTheSecondListKeepsWhatWasFoundAndOlderSlots) {
+    Connect();
+    // The empty record 2 takes no slot, so records 1, 3 and 4 fill the slots 0 to 2.
+    std::vector<std::string> records(8, kLongZeros);
+    records[0] = "812005810001234567890001";
+    records[2] = "812005810001234567890002";
+    records[3] = "812005810001234567890003";
+    ExpectListing(kEf1002, records);
+    ASSERT_EQ(ctrl.ListEF1002Accounts(), 0);
+    ASSERT_EQ(ctrl.GetEF1002TotalAccounts(), 3);
+    EXPECT_EQ(ctrl.GetEF1002Account(1), u"812005810001234567890002");
+
+    ExpectListing(kEf1002, {"812005820009876543210001", "812005820009876543210002"});
+    // Records 1 and 2 were read before record 3 failed, so the total is 2.
+    ExpectAccountRecord(kEf1002, 3, "6A83");
+    EXPECT_EQ(ctrl.ListEF1002Accounts(), 20482);
+    EXPECT_EQ(ctrl.GetEF1002TotalAccounts(), 2);
+    EXPECT_EQ(ctrl.GetEF1002Account(1), u"812005820009876543210002");
+    // As in EF1001, a slot past the count keeps the older listing.
+    EXPECT_EQ(ctrl.GetEF1002Account(2), u"812005810001234567890003");
+    EXPECT_EQ(ctrl.GetEF1002Account(3), std::nullopt);
+    EXPECT_EQ(ctrl.GetEF1002Account(-1), std::nullopt);
+    EXPECT_EQ(ctrl.GetEF1002Account(10), std::nullopt);
+    EXPECT_TRUE(pcsc.ScriptDone());
+}
+
 TEST_F(CardDataReadsTest, FailedSelectLeavesThePreviousList) {
     Connect();
-    ExpectEf1001Listing(
-        {"0058100000000001", kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros});
+    ExpectListing(kEf1001,
+                  {"0058100000000001", kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros});
     ASSERT_EQ(ctrl.ListEF1001Accounts(), 0);
     ExpectSelectApplication();
     // A failed EF1001 select returns 20481 and leaves the one-account list as it was; the failed
@@ -131,24 +174,35 @@
     EXPECT_EQ(ctrl.GetEF1001TotalAccounts(), 1);
     pcsc.Expect("00A4040008A000000172950001", "6A82");
     EXPECT_EQ(ctrl.ListEF1002Accounts(), 20481);
+
+    // A failed EF1002 select leaves a one-account second list as it was, too.
+    std::vector<std::string> records(8, kLongZeros);
+    records[0] = "812005810001234567890001";
+    ExpectListing(kEf1002, records);
+    ASSERT_EQ(ctrl.ListEF1002Accounts(), 0);
+    ExpectSelectApplication();
+    pcsc.Expect(kEf1002.select, "6A82");
+    EXPECT_EQ(ctrl.ListEF1002Accounts(), 20481);
+    EXPECT_EQ(ctrl.GetEF1002TotalAccounts(), 1);
+    EXPECT_EQ(ctrl.GetEF1002Account(0), u"812005810001234567890001");
+    // Nothing done to EF1002 reaches the EF1001 list.
+    EXPECT_EQ(ctrl.GetEF1001TotalAccounts(), 1);
+    EXPECT_EQ(ctrl.GetEF1001Account(0), u"0058100000000001");
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
 TEST_F(CardDataReadsTest, SecondListHasRecordsOneToEightOfTwentyFourCharacters) {
     Connect(kProtocolT1);
     pcsc.Expect("00A4040008A00000017295000100", "9000");
-    pcsc.Expect("00A40200021002", "9000");
-    pcsc.Expect("00B201041A", RecordHex("812005810001234567890123") + "9000");
+    std::vector<std::string> records(8, kLongZeros);
+    records[0] = "812005810001234567890123";
     // A record too short to hold the whole account is not an account.
-    pcsc.Expect("00B202041A", RecordHex("8120058200") + "9000");
-    pcsc.Expect("00B203041A", RecordHex("812005820009876543210987") + "9000");
-    for (int record = 4; record <= 8; ++record) {
-        char command[16];
-        std::snprintf(command, sizeof command, "00B2%02X041A", record);
-        pcsc.Expect(command, RecordHex(std::string(24, '0')) + "9000");
-    }
+    records[1] = "8120058200";
+    records[2] = "812005820009876543210987";
+    ExpectAccountFile(kEf1002, records);
     EXPECT_EQ(ctrl.ListEF1002Accounts(), 0);
     EXPECT_EQ(ctrl.GetEF1002TotalAccounts(), 2);
+    EXPECT_EQ(ctrl.GetEF1002Account(0), u"812005810001234567890123");
     EXPECT_EQ(ctrl.GetEF1002Account(1), u"812005820009876543210987");
     // EF1001 was never listed in this test, so its total is -1.
     EXPECT_EQ(ctrl.GetEF1001TotalAccounts(), -1);
